The editor page's on-screen keyboard can only play flatly. Each `noteOn` goes out at the same fixed velocity, and of the usual performance controls the page can send only pitch bend and the mod wheel. Patches that respond to velocity, channel pressure or a held pedal therefore cannot be tried out from the page.

Let `noteOn` take an optional second argument, a velocity from 0 to 1; without a number there, notes sound as they do today. Also add the requests `aftertouch`, with a pressure from 0 to 1, and `sustainPedal`, with true for down and false for up. Both reply `true`.

`noteOn` reads only the key number from its arguments and passes `kPageVelocity`, which is 100, as the second data byte. Whatever the page puts after the key is ignored, so a click near the edge of a key and a click in its middle cannot differ. Beside it, `pitchBend` and `modWheel` are the only continuous controls in this group of requests. `kRequests` holds 36 entries, and the ones around `modWheel` include nothing for channel pressure or the sustain pedal.

The synthesizer itself is ready for all three. `Engine::noteOn` takes a velocity, and the engine also has `setSustain` and an `aftertouch` value that modulation can use. The block processing probably maps controller 64 and channel pressure onto these, as it has to do for an external keyboard, but I still have to check that. If it does, the gap is only on the page's side, and the right place to close it is where page requests become MIDI.

I could call the engine directly from the UI thread, but that would be wrong. The page's notes already go through `sendPageMidi`, so they reach the audio thread in the same way as other MIDI and carry the chosen channel. Pressure and pedal should take the same route. Otherwise a pedal release could overtake the notes it belongs to, and the engine would be changed while a block renders.

For the velocity I choose the range 0 to 1 instead of raw MIDI numbers, because `modWheel` already takes a position in that range and scales it by 127 with the fraction cut off. Pressure needs the same conversion, so I put it in one helper, `positionTo7Bit`, and let `modWheel` use it too. The wheel keeps its results: the helper clamps to 0..1 and truncates exactly as the present line does, so a position of 0.5 still gives 63 and a position of 1 still gives 127. With the conversion shared, `modWheel` can also go through `sendPageMidi` instead of assembling its own `MidiEvent`.

The default velocity needs some care. It would be tempting to give `argNumber` a fallback of 100 divided by 127 and convert that like any other position. With truncation, though, a rounding error just below 100 would turn into 99, and existing page notes would change. So `velocityArg` first asks whether the element is a number at all and returns `kPageVelocity` unchanged when it is not. A missing argument, a string or a null then all mean the velocity of today.

The other edge is a velocity of 0. In MIDI a note-on with velocity 0 means note-off, so passing it through would make a very soft click silent, or even end a note that is sounding. I therefore raise the converted velocity to at least 1. Numbers outside the range are clamped: 3 gives 127, and -1 gives 1 after that floor.

With concrete arguments, `noteOn` with `[60]` sends data bytes 60 and 100 both now and afterwards. With `[60, 0.5]` it sends 60 and 100 now, and will send 60 and 63, because 127 times 0.5 is 63.5 and the fraction is cut off. With `[60, 0]` it will send 60 and 1. The one difference for an existing caller is that a number already passed in second place, which has no effect today, starts to count. I should check that the page does not already send one on another scale.

`sustainPedal` is a switch, so it reads its argument with `argBool`, the protocol's reader for booleans, and sends controller 64 with 127 for down or 0 for up. `argBool` takes anything that is not a boolean as true, so a request without an argument presses the pedal. The page has to send an explicit false to lift it. I accept that so that the request reads its boolean by the protocol's own rule.

`aftertouch` sends status 0xD0 with the pressure as the first data value. Channel pressure has only one data value, so the second stays 0. A missing pressure counts as 0, just as a missing wheel position does, which leaves the control at rest instead of moving it to some arbitrary place. Both new names also have to go into `kRequests`, whose declared size must grow to 38. If the size stayed at 36, the table would not compile.

A test should use a recording host and check the events each request produces. For `noteOn` it should cover no velocity, 0.5, 0, values beyond both ends and a string in second place. For `modWheel` it should pin 0, 0.5 and 1, so that the shared conversion is held to the present results. For the new requests it should check the status byte with a chosen channel, the data bytes for pedal down and up, and the `true` reply.

@@ -24,9 +24,12 @@
 constexpr uint8_t kNoteOffStatus = 0x80;
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
 constexpr uint8_t kPitchBendStatus = 0xE0;
 constexpr uint8_t kModWheelController = 1;
-constexpr uint8_t kPageVelocity = 100;
+constexpr uint8_t kSustainController = 64;
+constexpr uint8_t kPedalUp = 0, kPedalDown = 127;
+constexpr uint8_t kPageVelocity = 100;  // of a note for which the page gives no velocity
 
 constexpr double kMinScale = 0.5, kMaxScale = 2.0;
 constexpr double kMinWidth = 1540.0, kMaxWidth = 1740.0;
@@ -113,8 +116,22 @@
     in.reply(id, "true");
 }
 
+// A control position from the page, clamped to 0..1, as a MIDI data value 0..127 with the
+// fraction cut off.
+int32_t positionTo7Bit(double position) {
+    return static_cast<int32_t>(std::trunc(127.0 * clampNumber(position, 0.0, 1.0)));
+}
+
+// The velocity 0..1 in element i as a MIDI data value; kPageVelocity when there is no
+// number. At least 1, because a note-on with velocity 0 means note-off.
+int32_t velocityArg(const Json& args, int i) {
+    if (!argAt(args, i).is_number()) return kPageVelocity;
+    return std::max(positionTo7Bit(argNumber(args, i, 0.0)), 1);
+}
+
 void noteOn(Instance& in, int32_t id, const Json& args) {
-    sendPageMidi(in, kNoteOnStatus, truncClamped(argNumber(args, 0, 0.0), 0.0, 127.0), kPageVelocity);
+    const int32_t note = truncClamped(argNumber(args, 0, 0.0), 0.0, 127.0);
+    sendPageMidi(in, kNoteOnStatus, note, velocityArg(args, 1));
     in.reply(id, "true");
 }
 
@@ -131,9 +148,19 @@
 }
 
 void modWheel(Instance& in, int32_t id, const Json& args) {
-    const double position = clampNumber(argNumber(args, 0, 0.0), 0.0, 1.0);
-    in.host->sendMidiFromUi(MidiEvent{0, static_cast<uint8_t>(kControllerStatus | channelNibble(in)),
-                                      kModWheelController, static_cast<uint8_t>(std::trunc(127.0 * position)), 0});
+    sendPageMidi(in, kControllerStatus, kModWheelController, positionTo7Bit(argNumber(args, 0, 0.0)));
+    in.reply(id, "true");
+}
+
+void aftertouch(Instance& in, int32_t id, const Json& args) {
+    // Channel pressure has one data value; the second stays 0.
+    sendPageMidi(in, kChannelPressureStatus, positionTo7Bit(argNumber(args, 0, 0.0)), 0);
+    in.reply(id, "true");
+}
+
+void sustainPedal(Instance& in, int32_t id, const Json& args) {
+    const bool down = argBool(args, 0);
+    sendPageMidi(in, kControllerStatus, kSustainController, down ? kPedalDown : kPedalUp);
     in.reply(id, "true");
 }
 
@@ -289,7 +316,7 @@
 void importWavetable(Instance& in, int32_t id, const Json&) { in.importAsset(id, false); }
 void importSample(Instance& in, int32_t id, const Json&) { in.importAsset(id, true); }
 
-constexpr std::array<Request, 36> kRequests = {{
+constexpr std::array<Request, 38> kRequests = {{
     {"requestState", requestState},
     {"setParam", setParam},
     {"gestureBegin", gestureBegin},
@@ -298,6 +325,8 @@
     {"noteOff", noteOff},
     {"pitchBend", pitchBend},
     {"modWheel", modWheel},
+    {"aftertouch", aftertouch},
+    {"sustainPedal", sustainPedal},
     {"setMidiChannel", setMidiChannel},
     {"setShowMoves", setShowMoves},
     {"setScope", setScope},
